Collecting a printed patch does avoidable work for each line. The delta's path is copied into a new string and checked as UTF-8 even when the line belongs to the same file as the one before it. A context line is compared with every header prefix, and its text is filled with zero bytes before the real text is copied over them. On large commits this cost is multiplied by the number of lines. Please make the per-line path, typing and storing work cheaper, with the same lines, kinds, counts and first-line positions as today.

collect_patch_line is a libgit2 line callback, so whatever it does is repeated for each printed line of a diff. The first thing it does is call select_file with the result of delta_path(delta). delta_path returns a std::string through utf8_or_empty, so each line pays for a UTF-8 check of the path and for a copy of it. Common standard libraries keep only short strings inline, so a path such as src/repository/diff.cpp, which has 23 characters, usually also costs a heap allocation and a free.

Nearly all of that is thrown away at once. select_file compares the new string with the path of the current entry and returns if they are equal, which is the normal case because the lines of one file arrive together. The comparison only needs the characters, and libgit2 already holds them in the delta for the duration of the callback. A std::string_view over that memory is therefore enough, and nothing has to be owned.

I move the choice between the new and the old path into a helper that returns a view, and I let select_file take the delta. delta_path keeps its signature and its results, because diff.cpp uses it to fill entry.path and needs an owned string there. It becomes utf8_or_empty applied to the same view, so the rule for choosing a path stays in one place. A null delta, or a delta with neither path, gives an empty view and hence still an empty string.

The UTF-8 check can also be skipped while the file stays the same. Entry paths come from delta_path, so they are valid UTF-8 or empty, and a raw path equal to one of them must be valid too. Comparing first and validating only after a mismatch therefore gives the same answer. The one input that could differ is an entry whose stored path is itself invalid UTF-8, and delta_path never produces such a path.

The invalid case needs care. Suppose the raw path is the single byte 0xFF and the current entry has an empty path. Today delta_path returns an empty string, the comparison succeeds and first_line is left alone. With the raw view the first comparison fails, so after replacing the path with an empty view I have to compare again. Without that second comparison, each further line of the file would count as entering it anew and would probably move its first_line. That is also why the comparison becomes a small function of its own: it is needed twice.

The alternative I considered is remembering the last delta pointer in PatchState and comparing pointers. That would need a new field in the header, and it would rely on libgit2 not reusing a delta's address for another file, which I would have to verify. Comparing the characters of one path is cheap and has no such condition. The later search should accept the view directly, since first_entry is keyed on std::string_view.

The second cost is in classify_by_prefix. A context line reaches it through the default branch and fails five starts_with tests before it is called context. Each of those prefixes begins with one of d, i, -, + or @, so a switch on the first byte rules out most text immediately. For "return 0;" the present code makes five comparisons and returns context, whereas the new code matches no case and returns context. For "diff --git a/x b/x" both return file_header. A line such as "int x" enters the shared d and i case, fails both tests there and is still context. Empty content is mapped to a zero byte, because front() must not be called on an empty view.

The third cost is in storing the text. The string is constructed at its final size, filled with the prefix character, and then overwritten by raw.copy. When prefix is 0, the fill writes zero bytes that are all replaced: for "return 0;" that is nine of them. Constructing the string directly from raw writes the text once. When there is a prefix I keep the sized construction, since it puts the '+' or '-' in place.

I prefer that to reserve followed by push_back and append for the prefixed lines. Some standard libraries round a reserve up beyond the requested size, and the existing comment says that the point of sizing once is to leave no slack in large patches. Both branches still construct each string at its exact length, so that comment remains true. An added line "x" is still stored as "+x", and an empty line as an empty string.

The tests should pin down that results do not move. Useful cases are two consecutive lines of one file, where first_line stays at the first of them, and two consecutive lines with an invalid path while an entry with an empty path is current. For the classifier, near misses such as "int x", "--x", "+" and a single "@" should all be context, as should empty content. An added line and a context line with the same content should differ only in the leading '+' and the kind.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// The delta's new path, else its old path, viewed in libgit2's own memory; empty without either.
+std::string_view raw_delta_path(const git_diff_delta* delta) {
+    if (delta == nullptr) return std::string_view();
+    const char* path = delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path;
+    return path != nullptr ? std::string_view(path) : std::string_view();
+}
+
+bool is_current_path(const PatchState& state, std::string_view path) {
+    return state.current_file && *state.current_file < state.files.size() &&
+           state.files[*state.current_file].path == path;
+}
+
 // Points current_file at the entry the line belongs to, marking where a newly
 // entered file's patch begins.
-void select_file(PatchState& state, const std::string& path) {
+void select_file(PatchState& state, const git_diff_delta* delta) {
+    std::string_view path = raw_delta_path(delta);
     // Still on the file of the previous line: keep it, and leave its first_line where it was set.
-    if (state.current_file && *state.current_file < state.files.size() &&
-        state.files[*state.current_file].path == path)
-        return;
+    // Entry paths are valid UTF-8, so a path equal to one needs no check.
+    if (is_current_path(state, path)) return;
+    if (!is_valid_utf8(path)) {
+        // Such a path is listed as empty, and that entry may be the current one.
+        path = std::string_view();
+        if (is_current_path(state, path)) return;
+    }
     // Cleared first, so a path absent from files leaves no file current and its lines are counted
     // against none.
     state.current_file.reset();
@@ -41,25 +58,33 @@
 }  // namespace
 
 std::string delta_path(const git_diff_delta* delta) {
-    if (delta == nullptr) return std::string();
-    const char* path = delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path;
-    if (path == nullptr) return std::string();
-    return utf8_or_empty(path);
+    return utf8_or_empty(raw_delta_path(delta));
 }
 
 DiffLineKind classify_by_prefix(std::string_view content) {
-    if (content.starts_with("diff ") || content.starts_with("index "))
-        return DiffLineKind::file_header;
-    if (content.starts_with("--- ") || content.starts_with("+++ "))
-        return DiffLineKind::path_header;
-    if (content.starts_with("@@")) return DiffLineKind::hunk_header;
+    // Most calls are for context lines, and the first byte settles most of those.
+    switch (content.empty() ? '\0' : content.front()) {
+        case 'd':
+        case 'i':
+            if (content.starts_with("diff ") || content.starts_with("index "))
+                return DiffLineKind::file_header;
+            break;
+        case '-':
+        case '+':
+            if (content.starts_with("--- ") || content.starts_with("+++ "))
+                return DiffLineKind::path_header;
+            break;
+        case '@':
+            if (content.starts_with("@@")) return DiffLineKind::hunk_header;
+            break;
+    }
     return DiffLineKind::context;
 }
 
 int collect_patch_line(const git_diff_delta* delta, const git_diff_hunk* /*hunk*/,
                        const git_diff_line* line, void* payload) {
     auto& state = *static_cast<PatchState*>(payload);
-    select_file(state, delta_path(delta));
+    select_file(state, delta);
 
     std::string_view raw;
     if (line != nullptr && line->content != nullptr)
@@ -93,9 +118,13 @@
             break;
     }
     // Sized once, so that large patches hold no slack.
-    DiffLine out{std::string(raw.size() + (prefix != 0 ? 1 : 0), prefix), kind};
-    raw.copy(out.text.data() + (prefix != 0 ? 1 : 0), raw.size());
-    state.lines.push_back(std::move(out));
+    if (prefix == 0) {
+        state.lines.push_back(DiffLine{std::string(raw), kind});
+    } else {
+        std::string text(raw.size() + 1, prefix);
+        raw.copy(text.data() + 1, raw.size());
+        state.lines.push_back(DiffLine{std::move(text), kind});
+    }
     return 0;
 }
 
